Reading quoted texts and numbers costs more than it should. Every quoted text, even an empty one, takes a scratch buffer of at least 256 bytes from the parse's arena, and its characters are written twice before they reach the saved string. Integer literals are also walked twice, and both readers go through the shared lexer state for each character. Statements with many literals pay for this in memory and time. Quoted texts should need no memory beyond their saved string, and both readers should do less work per character. Tokens, values, limits and error positions must stay as they are.

LexQuoted starts by asking ArenaAllocChecked for kFirstStringBuffer bytes, which is 256, before it has looked at a single character. It stores the unescaped text there and then passes the buffer to SaveString, which copies it into a block of the current pool. The scratch buffer is never released by the reader. An arena keeps memory until it is released to an earlier mark, so the buffer probably lives as long as the parse does.

For the literal 'abc' this means 256 zero-filled arena bytes for three characters, and then a second copy of those three characters into the pool. A literal of 300 characters is worse. The first buffer fills up, a second one of 512 bytes is taken, the 256 stored bytes are copied over, and SaveString finally copies all 300 again. Both buffers stay behind in the arena.

The buffer exists only because the length of the value is unknown until the closing quote is found, and a doubled quote makes the value shorter than its source. The source text, however, is already in memory and stays there while tokens are read. So I can scan it once to find the closing quote and count the value's characters, allocate the saved string at exactly that length, and fill it straight from the statement text.

The filling step is simple because of what the scan has established. Every quote character between the opening and the closing quote is the first of a doubled pair, since a single one would have ended the literal. The copy therefore writes one character and moves the source pointer by two when that character is the quote, and by one otherwise. It needs no bounds test of its own, because the counted length ends it exactly at the closing quote.

Take 'it''s' as an example. Today it, one quote and s go into the 256-byte buffer, giving used as 4, and SaveString copies those 4 characters. With the new reader the scan counts 4, the saved string is made for 4 characters, and the copy writes i, t, a quote and s, skipping the second quote of the pair. The token is QT_QUOTED_STRING and the text is it's in both cases.

To allocate before the characters are known, I split SaveString. NewSavedString takes over the length check, the pool allocation, the length field and the terminator, and SaveString becomes that call followed by the memcpy. Its signature and result do not change, which matters because the grammar's productions call it directly, including with a length of 0. I prefer this to writing a second copy of the block layout inside LexQuoted.

One alternative is to keep the scratch buffer and release the arena to a mark afterwards. That would recover the space, but the pool carves its blocks from arena chunks as well. A chunk taken for the saved string after the mark would be freed along with the buffer. Releasing before the save would leave the characters in freed memory. Avoiding the buffer altogether removes that ordering problem.

The limit needs care. The present test raises the syntax error when used + 1 reaches kMaxParseText, which is 32767, so a value may hold at most 32766 characters. The new test increments length first and compares the result with the same constant, so it fires on the same character. ReportSyntaxError reports at the lexer's position, and since I now scan with a local pointer, I have to store that pointer in lexState.position before raising. It then stands behind the offending character, or behind its pair, as it does today.

An unterminated text must also behave as before. Today the reader returns QT_YYEOF once AtEnd holds, with the position at the end of the text and the value untouched. The new scan stores the end position and returns the same code, without allocating anything. Line feeds inside the literal still do not advance the line count, because this reader never touched it and still does not.

Numbers have a related inefficiency. SkipDigits walks the digits through AtEnd and Peek, which read lexState for every character, and an integer is then walked again from tokenStart to compute its value. I accumulate the value during the first walk instead. The position stays in a local pointer and is written back once, before the reader returns its token.

Accumulating early means the sum also runs for numbers that turn out to have a point or an exponent, and for digit runs of any length. The sum must not overflow, so a digit is added only while value is at most kIntegerMax. Once the sum has passed that limit it stays there, which is all the later test needs to know. The largest value it can reach is 2147483647 times ten plus nine, well within 64 bits.

With 2147483647 the old loop and the new one both end at exactly kIntegerMax, and the token is QT_INTEGER_LITERAL. With 2147483648 the old loop exceeds the limit on the last digit and returns DecimalToken. The new code fails the integer test, finds neither a point nor an exponent, and reaches the same DecimalToken call with the position behind the last digit. For .5 the digit loop takes nothing, but the point rules out the integer branch, so it remains a decimal. Likewise 12. is still a decimal, and an exponent still takes any run of digits and signs.

LexNumber can now begin at tokenStart, so NextToken no longer has to move the position back to here before calling it. The check for a digit behind a leading point still has to respect the end of the text, so I write that bound out where Peek used to supply a zero. After this AtEnd, Peek and PeekIs have no use left in the file and go, together with the buffer constant and the include of qarena.h.

The tests worth having pin results rather than the internal route. They should cover an empty literal, a literal consisting only of doubled quotes, one longer than 256 characters with a doubled quote near the end, and an unterminated one. They should also cover values of 32766 and 32767 characters, checking the lexer's position when the second one raises. For numbers, I would check both sides of 2147483647, a very long run of digits, .5, 12. and a lone point at the end of the text.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 
-#include "qarena.h"
 #include "qcodes.h"
 #include "qkeywords.h"
 #include "qparseerr.h"
@@ -25,7 +24,6 @@
 
 constexpr std::uint8_t kIdChar = kClassIdStart | kClassIdPart;
 constexpr std::uint32_t kNameLimit = 256;
-constexpr std::uint32_t kFirstStringBuffer = 256;
 constexpr std::int32_t kIntegerMax = 2147483647;
 
 constexpr std::array<std::uint8_t, 256> BuildClassTable() {
@@ -63,17 +61,6 @@
 
 bool Has(unsigned char c, std::uint8_t bits) {
     return (kClassTable[c] & bits) != 0;
-}
-bool AtEnd() {
-    return lexState.position >= lexState.end;
-}
-unsigned char Peek(std::ptrdiff_t ahead = 0) {
-    return lexState.position + ahead < lexState.end
-               ? static_cast<unsigned char>(lexState.position[ahead])
-               : 0;
-}
-bool PeekIs(char c, std::ptrdiff_t ahead = 0) {
-    return lexState.position + ahead < lexState.end && lexState.position[ahead] == c;
 }
 
 // Skips blanks and block comments, counting lines, to the start of the next token; false when
@@ -156,29 +143,48 @@
     return QT_INTRODUCER;
 }
 
+// A saved string of that length with its terminator; the caller fills in the characters.
+QSavedString* NewSavedString(std::uint32_t length) {
+    if (length >= kMaxParseText) ReportSyntaxError(true);
+    PoolBlockHeader* block = CurrentPoolAlloc(static_cast<std::int32_t>(length), kBlockSavedString);
+    auto* saved = BlockBody<QSavedString>(block);
+    saved->length = static_cast<std::uint16_t>(length);
+    saved->chars[length] = '\0';
+    return saved;
+}
+
+// Finds the closing quote and the value's length first, so that the characters can go from the
+// statement text straight into a saved string of the right size.
 int LexQuoted(char quote) {
-    std::uint32_t capacity = kFirstStringBuffer;
-    auto* buffer = static_cast<char*>(ArenaAllocChecked(capacity));
-    std::uint32_t used = 0;
+    const char* from = lexState.position; // behind the opening quote
+    const char* const end = lexState.end;
+    const char* at = from;
+    std::uint32_t length = 0;
     for (;;) {
-        if (AtEnd()) return QT_YYEOF;
-        char c = *lexState.position++; // line feeds inside a string do not count as lines
+        if (at >= end) {
+            lexState.position = at;
+            return QT_YYEOF;
+        }
+        const char c = *at++; // line feeds inside a string do not count as lines
         if (c == quote) {
             // In 'it''s' the quote after t is followed by another, so one quote is stored and the
             // text becomes it's.
-            if (!PeekIs(quote)) break;
-            ++lexState.position; // a doubled quote stands for one
-        }
-        if (used + 1 >= kMaxParseText) ReportSyntaxError(true);
-        if (used == capacity) {
-            auto* grown = static_cast<char*>(ArenaAllocChecked(capacity * 2));
-            std::memcpy(grown, buffer, used);
-            buffer = grown;
-            capacity *= 2;
-        }
-        buffer[used++] = c;
-    }
-    lexState.value = reinterpret_cast<std::uintptr_t>(SaveString(used, buffer));
+            if (at >= end || *at != quote) break;
+            ++at; // a doubled quote stands for one
+        }
+        if (++length >= kMaxParseText) {
+            lexState.position = at; // where the error is reported
+            ReportSyntaxError(true);
+        }
+    }
+    lexState.position = at;
+    QSavedString* saved = NewSavedString(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        saved->chars[i] = *from;
+        // A quote inside the text is always the first of a pair: a single one would have ended it.
+        from += *from == quote ? 2 : 1;
+    }
+    lexState.value = reinterpret_cast<std::uintptr_t>(saved);
     return QT_QUOTED_STRING;
 }
 
@@ -188,39 +194,37 @@
     return QT_DECIMAL_LITERAL;
 }
 
-bool IsDigit(unsigned char c) {
-    return Has(c, kClassDigit);
-}
-void SkipDigits() {
-    while (!AtEnd() && IsDigit(Peek())) ++lexState.position;
+bool IsDigit(char c) {
+    return Has(static_cast<unsigned char>(c), kClassDigit);
 }
 
 int LexNumber() {
-    if (IsDigit(Peek())) {
-        SkipDigits();
-        // A run of digits with no point or exponent behind it is an integer as long as it fits 32
-        // bits: 2147483647 gives an integer literal, 2147483648 a decimal one with its text kept.
-        // Testing after each digit keeps the 64-bit sum from overflowing however long the run is.
-        if (AtEnd() || !(PeekIs('.') || PeekIs('e') || PeekIs('E'))) {
-            std::int64_t value = 0;
-            for (const char* p = lexState.tokenStart; p < lexState.position; ++p) {
-                value = value * 10 + (*p - '0');
-                if (value > kIntegerMax) return DecimalToken();
-            }
-            lexState.value = static_cast<std::uintptr_t>(value);
-            return QT_INTEGER_LITERAL;
-        }
+    const char* at = lexState.tokenStart;
+    const char* const end = lexState.end;
+    auto next = [&](char c) { return at < end && *at == c; };
+    std::int64_t value = 0;
+    for (; at < end && IsDigit(*at); ++at) {
+        // A sum beyond the limit is left as it is, so it cannot overflow however long the run is.
+        if (value <= kIntegerMax) value = value * 10 + (*at - '0');
+    }
+    // A run of digits with no point or exponent behind it is an integer as long as it fits 32
+    // bits: 2147483647 gives an integer literal, 2147483648 a decimal one with its text kept.
+    if (value <= kIntegerMax && !(next('.') || next('e') || next('E'))) {
+        lexState.position = at;
+        lexState.value = static_cast<std::uintptr_t>(value);
+        return QT_INTEGER_LITERAL;
     }
     // Reached with the digits before the point already taken, or with none as in .5; nothing has
     // to follow the point, so 12. is a decimal as well.
-    if (PeekIs('.')) {
-        ++lexState.position;
-        SkipDigits();
-    }
-    if (PeekIs('e') || PeekIs('E')) {
-        ++lexState.position;
-        while (!AtEnd() && (IsDigit(Peek()) || PeekIs('+') || PeekIs('-'))) ++lexState.position;
-    }
+    if (next('.')) {
+        ++at;
+        while (at < end && IsDigit(*at)) ++at;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        while (at < end && (IsDigit(*at) || *at == '+' || *at == '-')) ++at;
+    }
+    lexState.position = at;
     return DecimalToken();
 }
 
@@ -266,12 +270,8 @@
 }
 
 QSavedString* SaveString(std::uint32_t length, const char* characters) {
-    if (length >= kMaxParseText) ReportSyntaxError(true);
-    PoolBlockHeader* block = CurrentPoolAlloc(static_cast<std::int32_t>(length), kBlockSavedString);
-    auto* saved = BlockBody<QSavedString>(block);
-    saved->length = static_cast<std::uint16_t>(length);
+    QSavedString* saved = NewSavedString(length);
     std::memcpy(saved->chars, characters, length);
-    saved->chars[length] = '\0';
     return saved;
 }
 
@@ -282,10 +282,10 @@
     lexState.tokenStart = here;
     if (Has(c, kClassIntroducer)) return LexIntroducer();
     if (Has(c, kClassQuote)) return LexQuoted(static_cast<char>(c));
-    if (IsDigit(c) || (c == '.' && IsDigit(Peek()))) {
-        // LexNumber scans from the position and so needs the first character back; LexWord starts
-        // at tokenStart, while the quoted and introducer readers go on behind the first character.
-        lexState.position = here;
+    if (IsDigit(*here) ||
+        (c == '.' && lexState.position < lexState.end && IsDigit(*lexState.position))) {
+        // LexNumber and LexWord start at tokenStart, while the quoted and introducer readers go
+        // on behind the first character.
         return LexNumber();
     }
     if (Has(c, kClassIdStart)) return LexWord();
